Three refusal checks for SearchFileHeaderForToken and CheckMagicToken, two without a file system and one for a short read, would still pass if the handling they name were wrong, because their inputs do not match anyway. Make each check depend on its stated reason, so regressions show up.

The check that passes a null file system to SearchFileHeaderForToken names the file "a", which the test does not create. CheckMagicToken has the same weakness twice. Its null file system check uses offset 0, where the file holds 00 01 02 03 and fwd, which is 01 02 03 04, matches in neither byte order. The check marked as a short read compares fwd at offset 4, where only 04 05 remain, so the first byte already differs. In all three cases false is the right answer for a second reason, and the stated reason is never isolated.

I want inputs that would match if the named condition were absent. For the header search, that means a real file containing the token "x". The same call with &io must return true, and with nullptr it must return false. For the null file system in CheckMagicToken, moving the offset from 0 to 1 is enough, because fwd stands there.

The short read needs a candidate that agrees with the bytes that do exist. I choose 04 05 00 00. With size 2 at offset 4 it matches exactly up to the end of the file, so the expected result is true. With size 4 two bytes are missing, so the result is false. If an implementation ignored the read count and compared against a zeroed buffer, fwd would still be refused, while the new candidate would be accepted and the check would fail. A buffer with other leftover contents could still hide such a mistake, but zeros are the most likely filler.

Keeping fwd and only correcting the comment would leave the short read untested, so I prefer to change the candidate. The positive calls beside the refusals matter too, because they prove that the file and candidate are suitable. The helpers need no change: the expected refusals stay false, and the check on the nonexistent path keeps using the same tokens array.

@@ -99,7 +99,11 @@
             << c.name;
     }
     const char* tokens[] = {"x"};
-    EXPECT_FALSE(BaseImporter::SearchFileHeaderForToken(nullptr, "a", tokens, 1));
+    // The file exists and holds the token, as the first call shows, so the missing file system is the
+    // only reason left for the second call to refuse it.
+    const std::string present = VorlixTest::WriteTempFile("present.txt", "x marks the spot");
+    EXPECT_TRUE(BaseImporter::SearchFileHeaderForToken(&io, present, tokens, 1));
+    EXPECT_FALSE(BaseImporter::SearchFileHeaderForToken(nullptr, present, tokens, 1));
     // A file that cannot be opened counts as no match and raises no exception.
     EXPECT_FALSE(BaseImporter::SearchFileHeaderForToken(&io, "/nonexistent/a", tokens, 1));
 }
@@ -175,8 +179,14 @@
     EXPECT_TRUE(BaseImporter::CheckMagicToken(&io, path, three, 1, 1, 3));
     const uint8_t threeRev[] = {3, 2, 1};
     EXPECT_FALSE(BaseImporter::CheckMagicToken(&io, path, threeRev, 1, 1, 3)); // no swap for size 3
-    EXPECT_FALSE(BaseImporter::CheckMagicToken(&io, path, fwd, 1, 4, 4));      // short read
-    EXPECT_FALSE(BaseImporter::CheckMagicToken(nullptr, path, fwd, 1, 0, 4));
+    // The file ends with 04 05 at offset 4. The candidate agrees with these two bytes and goes on
+    // with zeros, so it would be accepted if the missing bytes were taken for zeros.
+    const uint8_t tail[] = {4, 5, 0, 0};
+    EXPECT_TRUE(BaseImporter::CheckMagicToken(&io, path, tail, 1, 4, 2));  // up to the last byte
+    EXPECT_FALSE(BaseImporter::CheckMagicToken(&io, path, tail, 1, 4, 4)); // short read
+    // At offset 1 the file does hold 01 02 03 04, so only the missing file system can be the reason
+    // for the refusal. At offset 0 the bytes would differ anyway.
+    EXPECT_FALSE(BaseImporter::CheckMagicToken(nullptr, path, fwd, 1, 1, 4));
 }
 
 TEST(BaseImporter, ConvertToUTF8) {
